The tests that start a real xdg-open only follow a folder reveal through to the program. A link that reads as a command never gets that check, although links leave the program the same way. The check that the ended process was reaped is also weak, because it passes while the process is still running. PATH is set and put back by hand, and an unset PATH comes back as an empty one. Please give links the same end-to-end check, make the reaping check wait for the launched process itself, and leave PATH as the tests found it.

The real-starter test builds a small shell script named xdg-open, puts its folder first on PATH, reveals a hostile folder and then reads back what the script wrote. That is the strongest evidence here that no shell sits between the launcher and the program, because it inspects the argument the child actually received. It covers `revealInFileManager` only. For `openLink`, the successful launches go through `RecordingStarter`, which shows the list handed to the starter and says nothing about what a spawned process gets.

Links deserve the same treatment, since a web address is at least as likely as a folder name to hold characters a shell acts on. An ampersand in a query is ordinary, and the recorded test's hardest address so far is one with a blank in it. So I want a `hostileLink` constant next to `hostileName`, with both forms of command substitution, a closing quote, a blank and an ampersand. Both substitutions try to create the same marker file as the folder name does, so `markerExists` serves for both.

The second weakness is in `noZombieWithin`. It returns true when `waitid` fails or when `info.si_pid` is 0. With `WNOHANG`, a zero `si_pid` means that children exist but none of them has ended. That is the right answer to the question whether a zombie exists now, but it is not the answer the real-starter test needs. That test wants to know that the process it launched ended and was then reaped.

The order of events makes this matter. The script moves the argument file into place as its last command, and the test continues as soon as that file exists. At that moment the shell may still be on its way out. Suppose it is: `waitid` returns 0, `si_pid` is 0, and `noZombieWithin (10000)` returns true in its first turn, with `waited` at 0. If the launcher then failed to reap the process, the test would already have passed.

The remedy is to ask about one particular process. The fake script writes its own id with `echo $$` before it records its arguments, so the id is available once the argument file is. `reapedWithin` then calls `waitid` with `P_PID` and that id. While the child runs, the call returns 0 and the loop continues. While the child is a zombie the call also returns 0, because `WNOWAIT` leaves it in place, and the loop continues again. Only when the child has been reaped does the call fail with `ECHILD`, and that is the one result that counts as success.

I considered changing `noZombieWithin` itself so that it waits until the process has no children at all. That would depend on everything else the test binary may have started, and one unrelated long-lived child would make it fail. It would also change the meaning of the check in the missing-program test, where the question really is whether a failed launch left a zombie. I therefore leave its behaviour alone, add a comment saying that a running child passes, and keep calling it after the precise check, so the general guarantee is still tested.

An unreadable or missing id file must not pass by accident. `getIntValue` gives 0 for empty text, and Linux rejects `P_PID` with an id of 0 as an invalid argument. The `errno` comparison therefore returns false at once. Without that comparison, any failing call would look like a reaped child.

With two tests needing the script, it should move out of the test body. `FakeXdgOpen` creates the folder, writes the script and sets its execute permission, and it exposes the outcome as `installed`. A constructor cannot use the fatal gtest assertions, so each test asserts `installed` before it launches anything. That matters because otherwise a failed set-up could fall through to the machine's own xdg-open.

PATH handling is the third point. The present code reads PATH into a `juce::String`, replaced by an empty text when the variable is unset, and later writes that text back. For an unset PATH the result is a variable that exists and is empty, so the environment after the test differs from the one before. The restoring `setenv` is also an ordinary statement in both tests, so an exception rethrown by `onMessageThread` would skip it and leave later tests with the altered PATH.

`ScopedPath` solves both problems by holding an optional `std::string` and restoring it in the destructor. If PATH was `/usr/bin`, the fake's test sees its own folder, a colon and `/usr/bin`, and `/usr/bin` comes back afterwards. If PATH was unset, the test sees only the folder and `unsetenv` runs at the end. Plain bytes are also safer than a `juce::String` here, since PATH may hold names that are not valid UTF-8. The missing-program test needs the folder alone on PATH, hence the `keepRest` argument.

Lifetimes need a little care. `TempFolder` is declared before the fake in each test, so PATH is restored before the folder is deleted. PATH now stays altered until the end of the test rather than until the argument file appears, which is harmless because the remaining steps only read files and query process state. In the missing-program test, `noZombieWithin (0)` likewise runs before the restore, and its result does not depend on PATH.

The byte check should stay as strict as it is. Today it compares the size with the path's UTF-8 length plus 1, then the last byte, then the text. `expectLaunchedWith` compares two `std::string` values that include the terminating NUL, which implies all three. For a program that received `a b` as one argument, the file holds four bytes, with a NUL only at the end. If the argument were split, the file would hold `a`, NUL, `b`, NUL, also four bytes, and the comparison would fail on the second byte.

The shared check stops at its first fatal assertion but returns to the test, so the marker check still runs. I place the marker check after the shared one, when the launched process has been reaped and anything a shell had expanded on the way would already have run. The recorded test also gains `hostileLink`, so its count rises from 4 to 5. That gives a quick failure close to the cause if `openLink` ever rewrites its target before the starter sees it.

The new checks rest on behaviour the launcher already promises: `openLink` refuses only an empty target or one that reads as an option, as far as the recorded test shows, and the real starter looks the program up on PATH and reaps it as soon as it ends. I expect them to pass without any change to the program. What they pin down is that a link arrives byte for byte as a single argument, that nothing in it is executed, and that the very process started for it is gone afterwards.

@@ -1,12 +1,15 @@
 // Folders and links leave the program only as one argument of xdg-open, never through a shell: a saved
-// test's folder name that reads as a command must reach the launcher unchanged and run nothing.
+// test's folder name or a link that reads as a command must reach the program unchanged and run nothing.
 #include "app/ExternalLauncher.h"
 #include "AppTestSupport.h"
 #include "app/AboutLinks.h"
 #include "app/AboutOverlay.h"
 #include "tests/support/TestFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -19,6 +22,10 @@
 // Every character a shell would act on: command substitution both ways, a quote that ends the
 // quoting of the old "xdg-open \"<path>\"" line, and blanks.
 const char* const hostileName = "run $(touch${IFS}kelp-launch-marker) `touch${IFS}kelp-launch-marker` \" x";
+
+// The same characters in a web address, with the "&" that ends a command of a shell.
+const char* const hostileLink =
+    "https://example.invalid/?a=1&b=$(touch${IFS}kelp-launch-marker)`touch${IFS}kelp-launch-marker`\" x";
 
 // Replaces the real starter for the life of the object and records what each launch asked for.
 struct RecordingStarter
@@ -44,7 +51,32 @@
     std::vector<juce::StringArray> launches;
 };
 
-// A marker the hostile name would create wherever its shell ran: the working directory or the folder.
+// Puts a folder on PATH for the life of the object, before the present entries or alone; afterwards
+// PATH is what it was, unset included.
+struct ScopedPath
+{
+    ScopedPath (const juce::File& folder, bool keepRest)
+    {
+        if (const char* present = std::getenv ("PATH"))
+            previous = present;
+        auto value = folder.getFullPathName().toStdString();
+        if (keepRest && previous)
+            value += ":" + *previous;
+        ::setenv ("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (previous)
+            ::setenv ("PATH", previous->c_str(), 1);
+        else
+            ::unsetenv ("PATH");
+    }
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPath)
+};
+
+// A marker the hostile name or link would create wherever its shell ran: the working directory or the folder.
 bool markerExists (const juce::File& folder)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile ("kelp-launch-marker").exists() ||
@@ -90,16 +122,18 @@
             overlay.makerLogoButton.clicked();
             ui::TextLinkButton bare ("Link", "https://example.invalid/a b", 14.0f);
             bare.clicked();
+            EXPECT_TRUE (ExternalLauncher::openLink (hostileLink));
             // A target the program would read as an option of xdg-open, or an empty one, is not launched.
             EXPECT_FALSE (ExternalLauncher::openLink ("--version"));
             EXPECT_FALSE (ExternalLauncher::openLink ({}));
         });
-    ASSERT_EQ (recorder.launches.size(), 4u);
+    ASSERT_EQ (recorder.launches.size(), 5u);
     EXPECT_EQ (recorder.launches[0], (juce::StringArray{"xdg-open", ui::about::privacyPage}));
     EXPECT_EQ (recorder.launches[1],
                (juce::StringArray{"xdg-open", juce::String ("mailto:") + ui::about::reportAddress}));
     EXPECT_EQ (recorder.launches[2], (juce::StringArray{"xdg-open", ui::about::productPage}));
     EXPECT_EQ (recorder.launches[3], (juce::StringArray{"xdg-open", "https://example.invalid/a b"}));
+    EXPECT_EQ (recorder.launches[4], (juce::StringArray{"xdg-open", hostileLink}));
 }
 
 // True once no child of this process has ended without being reaped (none is left as a zombie),
@@ -109,6 +143,7 @@
     for (int waited = 0; waited <= limitMs; waited += 20)
     {
         siginfo_t info{};
+        // No child at all, or none that has ended: a child that still runs passes.
         if (::waitid (P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
             return true;
         juce::Thread::sleep (20);
@@ -116,42 +151,87 @@
     return false;
 }
 
+// True once this very child has ended and been reaped, looked at without reaping it: running or left
+// as a zombie, it is still a child of this process. False for an id that is not valid.
+bool reapedWithin (int pid, int limitMs)
+{
+    for (int waited = 0; waited <= limitMs; waited += 20)
+    {
+        siginfo_t state{};
+        if (::waitid (P_PID, static_cast<id_t> (pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        juce::Thread::sleep (20);
+    }
+    return false;
+}
+
+// An xdg-open of our own, first on PATH for the life of the object: it writes down its process id,
+// then its arguments, each ended by a NUL. Launch nothing unless it is installed.
+struct FakeXdgOpen
+{
+    explicit FakeXdgOpen (const juce::File& parent)
+        : bin (parent.getChildFile ("bin")), record (parent.getChildFile ("argv")),
+          pidFile (parent.getChildFile ("pid"))
+    {
+        const auto program = bin.getChildFile ("xdg-open");
+        const auto argv = record.getFullPathName();
+        installed = bin.createDirectory().wasOk() &&
+                    program.replaceWithText ("#!/bin/sh\necho $$ > \"" + pidFile.getFullPathName() +
+                                                 "\"\nprintf '%s\\0' \"$@\" > \"" + argv + ".part\"\nmv \"" + argv +
+                                                 ".part\" \"" + argv + "\"\n",
+                                             false, false, "\n") &&
+                    program.setExecutePermission (true);
+    }
+    const juce::File bin, record, pidFile;
+    const ScopedPath path{bin, true};
+    bool installed = false;
+};
+
+// The fake was started with exactly this one argument, and its process was reaped.
+void expectLaunchedWith (const FakeXdgOpen& fake, const juce::String& argument)
+{
+    for (int waited = 0; waited < 10000 && !fake.record.existsAsFile(); waited += 20)
+        juce::Thread::sleep (20);
+    ASSERT_TRUE (fake.record.existsAsFile()) << "the fake xdg-open was not started";
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (fake.record.loadFileAsData (bytes));
+    // One NUL-terminated argument and nothing after it.
+    EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()),
+               std::string (argument.toRawUTF8(), argument.getNumBytesAsUTF8() + 1));
+    EXPECT_TRUE (reapedWithin (fake.pidFile.loadFileAsString().getIntValue(), 10000))
+        << "the ended xdg-open was not reaped";
+    EXPECT_TRUE (noZombieWithin (10000)) << "an ended process was not reaped";
+}
+
 // The real starter, with an xdg-open of our own first on PATH that writes down its arguments: the
 // program receives the hostile folder as its only argument, and no command of the name runs.
 TEST (ExternalLauncher, RealStarterExecsXdgOpenWithTheFolderAsItsOnlyArgument)
 {
     TempFolder temp;
-    const auto bin = temp.folder.getChildFile ("bin");
-    ASSERT_TRUE (bin.createDirectory());
-    const auto record = temp.folder.getChildFile ("argv");
-    const auto fake = bin.getChildFile ("xdg-open");
-    ASSERT_TRUE (fake.replaceWithText ("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + record.getFullPathName() +
-                                           ".part\"\nmv \"" + record.getFullPathName() + ".part\" \"" +
-                                           record.getFullPathName() + "\"\n",
-                                       false, false, "\n"));
-    ASSERT_TRUE (fake.setExecutePermission (true));
+    const FakeXdgOpen fake (temp.folder);
+    ASSERT_TRUE (fake.installed);
     const auto folder = temp.folder.getChildFile (hostileName);
     ASSERT_TRUE (folder.createDirectory());
 
-    const juce::String oldPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
-    ::setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
     bool started = false;
     onMessageThread ([&] { started = ExternalLauncher::revealInFileManager (folder.getChildFile ("output.wav")); });
-    for (int waited = 0; waited < 10000 && !record.existsAsFile(); waited += 20)
-        juce::Thread::sleep (20);
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
-
     EXPECT_TRUE (started);
+    expectLaunchedWith (fake, folder.getFullPathName());
     EXPECT_FALSE (markerExists (folder));
-    EXPECT_TRUE (noZombieWithin (10000)) << "the ended xdg-open was not reaped";
-    ASSERT_TRUE (record.existsAsFile()) << "the fake xdg-open was not started";
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (record.loadFileAsData (bytes));
-    // One NUL-terminated argument and nothing after it.
-    const auto path = folder.getFullPathName();
-    ASSERT_EQ (bytes.getSize(), path.getNumBytesAsUTF8() + 1);
-    EXPECT_EQ (static_cast<const char*> (bytes.getData())[bytes.getSize() - 1], '\0');
-    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData())), path);
+}
+
+// The same for a link: the program receives the hostile address as its only argument.
+TEST (ExternalLauncher, RealStarterExecsXdgOpenWithTheLinkAsItsOnlyArgument)
+{
+    TempFolder temp;
+    const FakeXdgOpen fake (temp.folder);
+    ASSERT_TRUE (fake.installed);
+
+    bool started = false;
+    onMessageThread ([&] { started = ExternalLauncher::openLink (hostileLink); });
+    EXPECT_TRUE (started);
+    expectLaunchedWith (fake, hostileLink);
+    EXPECT_FALSE (markerExists (temp.folder));
 }
 
 // With no xdg-open on PATH the launch fails at once, and "Reveal selected WAV" says so.
@@ -163,8 +243,7 @@
     const auto wav = temp.folder.getChildFile ("run/output.wav");
     ASSERT_TRUE (wav.getParentDirectory().createDirectory());
     ASSERT_TRUE (wav.replaceWithText ("RIFF"));
-    const juce::String oldPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
-    ::setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
+    const ScopedPath path (bin, false);
     withMainComponent (
         [&] (MobileLab& lab)
         {
@@ -177,7 +256,6 @@
             EXPECT_EQ (lab.statusLabel.getText(),
                        "Cannot open " + wav.getParentDirectory().getFullPathName() + ": xdg-open is not available");
         });
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
     EXPECT_TRUE (noZombieWithin (0));
 }
 } // namespace
